When reading a class breaks off partway, because the enumerator fails after some instances or an object fails among its properties, the run treats this as the normal end. The class is missing from FailedClasses, HadFailures stays false, and an incomplete snapshot passes for a complete one. Such a class should count as failed and its error code should be reported, while what was already read stays in the document and the run goes on to the next class. A class that fails in more than one way should appear once per query in FailedClasses, not twice.

The weakness sits in the two nested loops that read the objects of a class. The outer loop calls the enumerator's Next and breaks on a single condition: next is negative, returned is not 1, or object is empty. The first part is an error and the other two are the ordinary end, yet all three leave the loop the same way, and the value of next is dropped at that point.

The inner loop does the same for properties. It breaks as soon as the object's Next gives anything other than WBEM_S_NO_ERROR, or when there is no name. WBEM_S_NO_MORE_DATA is a positive status and the regular end, while a negative status means that the walk failed. Today both end in EndEnumeration and endInstance, so an instance with half of its properties looks like a finished one.

After the loops, only converter.errorCount() can still mark the class as failed. A broken enumeration is no conversion error, so that count stays at 0. The only other place that marks a class is the check of the ExecQuery status, and that has already passed by then. Nothing in the result therefore tells a complete class from one that was cut off.

Take a list with one class, Win32_Service, where ExecQuery returns 0, the enumerator hands out 40 objects and the call after that returns 0x800706BA. That code is negative as an HRESULT, so the present loop breaks. InstanceCount becomes 40, FailedClasses is empty and HadFailures is false. With the new lines InstanceCount is still 40, but errorReport gets 0x800706BA, FailedClasses holds the class name with its two leading spaces and line feed, and HadFailures is true.

There is a second flaw in the same bookkeeping. The ExecQuery check treats any status other than 0 as a failure, even a positive one, and then goes on reading if there is an enumerator. If a value of that class also fails to convert, the second block appends the name again. For a class A with status 1 and one bad value, FailedClasses is A on two lines today. As I am about to add a third reason for failure, this duplication would become more likely, so I want to settle it in the same step.

For that I put a small lambda, noteFailure, at the start of the body of the class loop, together with a flag that lives for one pass. The first call sets hadFailures and appends the name, and later calls in the same pass do nothing. The layout of an entry stays exactly as it is, since other code probably puts FailedClasses into a message. A class that the list names twice is queried twice, and can still appear once for each of these queries.

I considered collecting a classFailed flag and appending at the end of the pass. The early continue for a missing enumerator stands in the way: either that path needs its own append, or the whole rest of the body moves into another block. Noting the failure where it is found keeps the continue as it is, and the order of the entries in FailedClasses does not change either.

Adding status checks to the nested loops in place would work, but the inner break only leaves the inner loop, so the failure would have to travel outwards through yet another variable. I prefer to move the two walks into two functions in the unnamed namespace, writeProperties for one object and writeInstances for one enumerator. Each returns an HRESULT, where a negative value means that the walk broke off. They are free functions because new members would have to be declared in the class, and they need nothing of Tarnwick beyond what is passed to them.

The two kinds of break need different handling. If the enumerator fails, there is nothing more to read from it, so writeInstances returns. If one object fails among its properties, the next object may be perfectly fine, so I close the instance with endInstance and continue. The document stays well formed in both cases, because beginInstance is reached only once an object has arrived, and endInstance always follows it.

A class could have many objects whose properties fail, and one report for each would add little. writeInstances therefore keeps the first negative status and returns it at the end, so dumpList calls errorReport once for the whole walk. If an object fails first and the enumerator fails later, the earlier code is the one reported. This loses the second code, but the first is the more likely cause, and the class is marked as failed either way.

BeginEnumeration also returns a status that is ignored at present. I use it as the starting value of the property loop, so a negative one skips the loop and comes back like any other break. The instance then appears without properties instead of depending on what Next does after a refused start. EndEnumeration is still called in that case, just as it is now.

The normal end must stay harmless, and this is where a careless check would do damage. An enumerator reports its end as a success status with a count of 0, and writeInstances returns the kept failure value there, which is 0 if nothing went wrong. The end of the properties is positive, and writeInstances only remembers a status below 0. An empty class, with no object at all, therefore stays a success with zero instances. A success status that comes without an object, or without a property name, also ends the walk as it does now.

For callers, the return values keep their meaning. A cut-off class does not make dumpList return an error, so capture still gives 1, and the entry and the benchmarks, which test for that, see no difference. The counts still include what was written. What changes is that HadFailures can now be true, and FailedClasses filled, in runs that used to look clean. How the driver words this for the user still has to be checked, but it probably handles these fields already for failed queries.

A test should use a service whose enumerator gives two objects and then a negative status, followed by a second class that works. It should expect a result of 1, both objects in the count, HadFailures true, only the first class in FailedClasses, and the second class in the document. A second case should let one object fail after its first property and check that the following object is still written. A third should combine a positive ExecQuery status with a value that does not convert and expect one entry, and a plain run should confirm that WBEM_S_FALSE and WBEM_S_NO_MORE_DATA mark nothing as failed.

@@ -1,9 +1,9 @@
 /*
  * Queries WMI for each listed class and writes the properties of the returned instances to a
  * temporary XML file. capture connects through initialize, which fills the services and context
- * that dumpList then uses, so the two can't be swapped. A class that fails is noted and the run
- * goes on, while a file that can't be opened or written ends it. Settings carry the input in and
- * the counts, failed classes and error text back out.
+ * that dumpList then uses, so the two can't be swapped. A class that fails, or whose results break
+ * off partway, is noted and the run goes on, while a file that can't be opened or written ends it.
+ * Settings carry the input in and the counts, failed classes and error text back out.
  */
 #include <string>
 
@@ -24,6 +24,66 @@
 // With the first attempt this allows nine names. If the ninth is taken too, the run ends as for
 // any other open error.
 constexpr int kNameRetries = 8;
+
+// Writes the properties of one object and adds the written ones to propertyCount. A negative
+// status tells that the walk broke off, so that properties may be missing.
+HRESULT writeProperties(IWbemClassObject* object, DocumentWriter& document, WbemConverter& converter, bool ignoreNull,
+                        std::int32_t& propertyCount) {
+    // Flag 0 sets no filter, so system properties such as __CLASS are enumerated as well.
+    HRESULT status = object->BeginEnumeration(0);
+    while (status >= 0) {
+        ComString propertyName;
+        Variant value;
+        CIMTYPE cimType = 0;
+        status = object->Next(0, propertyName.out(), value.get(), &cimType, nullptr);
+        // The end of the properties is reported by a positive status, so this compares with
+        // WBEM_S_NO_ERROR instead of testing the sign.
+        if (status != WBEM_S_NO_ERROR || !propertyName)
+            break;
+        // A null property that is left out under ignoreNull returns false and is not counted.
+        if (document.writeProperty(converter, wideText(propertyName.get()), *value, cimType, ignoreNull))
+            ++propertyCount;
+    }
+    object->EndEnumeration();
+    return status;
+}
+
+// Writes every object the enumerator hands out and adds to both counts. Returns the first negative
+// status met, be it of the enumerator or of an object's properties, and 0 when there was none.
+HRESULT writeInstances(IEnumWbemClassObject* enumerator, DocumentWriter& document, WbemConverter& converter,
+                       bool ignoreNull, std::int32_t& instanceCount, std::int32_t& propertyCount) {
+    HRESULT failure = WBEM_S_NO_ERROR;
+    for (;;) {
+        ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        // Asks for one object at a time and waits without limit. The end of the result comes as a
+        // success status with a count of 0, so testing the status alone would not stop the loop.
+        const HRESULT next = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
+        if (next < 0)
+            return failure < 0 ? failure : next;
+        if (returned != 1 || !object)
+            return failure;
+        ++instanceCount;
+
+        Variant instanceClass;
+        object->Get(oleText(u"__CLASS"), 0, instanceClass.get(), nullptr, nullptr);
+        // The text belongs to instanceClass, which must therefore outlive each use of name below.
+        // A class name that can't be read as a string becomes an empty one.
+        const char16_t* name = instanceClass->vt == VT_BSTR && instanceClass->bstrVal != nullptr
+                                   ? wideText(instanceClass->bstrVal)
+                                   : u"";
+        document.beginInstance(name);
+        g_Log.SetOrigin(u"Tarnwick::dumpList");
+        g_Log.LogVerbose(u"Class=%s.", name);
+
+        // An object that breaks off does not end the class: the next one may be sound.
+        const HRESULT status = writeProperties(object.get(), document, converter, ignoreNull, propertyCount);
+        if (status < 0 && failure >= 0)
+            failure = status;
+        object.reset();
+        document.endInstance();
+    }
+}
 
 } // namespace
 
@@ -102,6 +162,16 @@
     WbemConverter converter;
 
     for (const std::u16string& className : settings.ClassList) {
+        // A class can fail in several ways in one pass, but is listed for it only once.
+        bool noted = false;
+        const auto noteFailure = [&] {
+            if (noted)
+                return;
+            noted = true;
+            hadFailures = true;
+            failedClasses.append(u"  ").append(className).append(u"\n");
+        };
+
         ComString query;
         format(query, u"select * from %s", className);
         g_Log.SetOrigin(u"Tarnwick::dumpList");
@@ -114,8 +184,7 @@
         // something to read is decided by the enumerator alone, below.
         if (hr != 0) {
             errorReport(hr);
-            hadFailures = true;
-            failedClasses.append(u"  ").append(className).append(u"\n");
+            noteFailure();
         }
         if (!enumerator)
             continue;
@@ -129,55 +198,18 @@
         setProxySecurity(enumerator.get());
         enumerator->Reset();
 
-        for (;;) {
-            ComPtr<IWbemClassObject> object;
-            ULONG returned = 0;
-            // Asks for one object at a time and waits without limit. The end of the result comes
-            // as a success status with a count of 0, so testing the status alone would not stop
-            // the loop.
-            const HRESULT next = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
-            if (next < 0 || returned != 1 || !object)
-                break;
-            ++instanceCount;
-
-            Variant instanceClass;
-            object->Get(oleText(u"__CLASS"), 0, instanceClass.get(), nullptr, nullptr);
-            // The text belongs to instanceClass, which must therefore outlive each use of name
-            // below. A class name that can't be read as a string becomes an empty one.
-            const char16_t* name = instanceClass->vt == VT_BSTR && instanceClass->bstrVal != nullptr
-                                       ? wideText(instanceClass->bstrVal)
-                                       : u"";
-            document.beginInstance(name);
-            g_Log.SetOrigin(u"Tarnwick::dumpList");
-            g_Log.LogVerbose(u"Class=%s.", name);
-
-            // Flag 0 sets no filter, so system properties such as __CLASS are enumerated as well.
-            object->BeginEnumeration(0);
-            for (;;) {
-                ComString propertyName;
-                Variant value;
-                CIMTYPE cimType = 0;
-                // The end of the properties is reported by a positive status, so this compares
-                // with WBEM_S_NO_ERROR instead of testing the sign.
-                if (object->Next(0, propertyName.out(), value.get(), &cimType, nullptr) != WBEM_S_NO_ERROR ||
-                    !propertyName)
-                    break;
-                // A null property that is left out under IgnoreNull returns false and is not
-                // counted.
-                if (document.writeProperty(converter, wideText(propertyName.get()), *value, cimType, settings.IgnoreNull))
-                    ++propertyCount;
-            }
-            object->EndEnumeration();
-            object.reset();
-            document.endInstance();
+        const HRESULT walked = writeInstances(enumerator.get(), document, converter, settings.IgnoreNull,
+                                              instanceCount, propertyCount);
+        // What was read before the break stays in the document and in the counts.
+        if (walked < 0) {
+            errorReport(walked);
+            noteFailure();
         }
         enumerator.reset();
         // The count covers all instances of the class, so a class with 500 values that failed to
         // convert adds one line here, not 500.
-        if (converter.errorCount() > 0) {
-            hadFailures = true;
-            failedClasses.append(u"  ").append(className).append(u"\n");
-        }
+        if (converter.errorCount() > 0)
+            noteFailure();
     }
 
     document.endDocument();
@@ -194,7 +226,8 @@
 
     // Set only when the file is complete, so the early returns leave these fields as they were.
     // Failed classes don't change the result: with one of three classes failing, dumpList still
-    // returns 0 and HadFailures tells the caller.
+    // returns 0 and HadFailures tells the caller. A class that broke off partway counts as failed
+    // too, and InstanceCount and PropertyCount include what was written of it.
     settings.QueryCount = queryCount;
     settings.InstanceCount = instanceCount;
     settings.PropertyCount = propertyCount;
